The window play-through test only launches the game on a fresh data directory or on one that an earlier launch has written. It does not show what a player sees when settings.sqlite is damaged, although the settings store promises to move such a file aside, never delete it, and start afresh. Please cover a launch on a settings file that is not a database. The title must come up intact with no best distance, the game must exit cleanly, and the damaged file's contents must survive away from its old place. Otherwise a regression could cost players their data unnoticed.

The test exercises two states of the data directory. The first launch runs on a fresh directory, and its check on `bestLabelInk` says so: "a fresh install shows no best". The second launch runs on what the first one stored and expects the label to show ink. Neither state contains a `settings.sqlite` that SQLite refuses to read, so a fault in that path would pass unnoticed at this level.

The expected behaviour is already stated by `UserDefault`. A file that SQLite finds damaged is moved aside, never deleted, and a fresh store starts. From the player's side, this means that the game still reaches the title, that the title looks as it does after a fresh install, and that the old bytes can still be found on disk. The program should satisfy this as it stands, so the need is for a test that pins the promise down in the real binary, not for a change in the store.

I choose content that is plainly not a database: the 15-byte line "not a database" with its newline, repeated 600 times, which makes 9000 bytes. A SQLite file starts with a fixed header string, and this text does not, so the library rejects it as soon as it reads the first page. The size also exceeds SQLite's usual 4096-byte page, so the outcome does not rest on how a very short file is treated. An empty file would be a poor choice, because SQLite accepts it as a new, empty database and nothing would be damaged.

Truncating a real store or flipping bytes inside one is the other obvious way to produce damage. I decide against it because the result would depend on which page is hit and on how thorough the store's own check is. Writing plain text gives the same result on every run and needs no earlier launch to produce a store. It belongs in a test of its own rather than at the end of the long session, so that a failure in the ride does not hide a failure here, and the reverse.

The new test needs the same opening steps as both existing launches: wait for the `TitleLayer` scene line, find the window by process id, call `grabDrawn` until the picture is no longer flat, take the settled grab through `screen`, and run `kTitleProbes`. These five statements already stand twice, and a third copy would invite drift. I therefore move them into a fixture function, `launchToTitle`, which takes the grab name and the screen description as arguments. The two existing launches keep their grab names, "1-title" and "8-second-launch", and their probe descriptions, so their files and failure messages stay the same.

Because `launchToTitle` contains fatal assertions, a failure inside it returns only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `screen`. Without that wrapper, a launch that never shows a window would go on to measure label ink on an empty picture and report a misleading second failure.

For the label I reuse the threshold of the first launch: the dark share must be below 0.002. A fresh store is the same state as a fresh install as far as the best distance is concerned, so the same bound applies. If the title drew a distance read from a damaged store, the share would probably rise above 0.01, which is the level that the second launch demands when a best is shown. The title probes matter as well, because a missing best label alone would also be true of a blank window.

The disk checks come after `terminate`, when the game can no longer be writing. There are two of them, because they catch different faults. The first requires that `settings.sqlite` no longer holds the 9000 damaged bytes, which fails if the game leaves the bad file in place and runs from memory. The second looks through the data directory for any file with exactly those bytes, which fails if the game deletes or overwrites the file. For example, if the store simply removed the file, the first check would pass and the second would fail.

I do not assert the name of the moved file. `UserDefault` promises only that the file is moved aside, and the suffix is its own business. I do assume that it stays under the data directory, which is probably a plain rename next to the old path. `fileBytes` returns an empty string for a missing file. That cannot be mistaken for the damaged text, and the test confirms before the launch that the damaged text was really written.

The test has to create the data directory itself, since the file must exist before the game starts. That should be harmless, because the second launch already runs on an existing directory. The comparisons are written as booleans instead of `EXPECT_EQ` on the strings, so that a failure prints one short message and not 9000 bytes of filler. The comment at the top of the file also needs a line about this launch, because it describes only the single session.

@@ -1,6 +1,10 @@
 // A player's session in a real window, clicked through with xdotool: title, tap to start, a ride
 // held until the bicycle falls, the result, retry, pause, back to the title; then a second launch.
+// Another launch starts on a damaged settings file and must come up on the title all the same.
 // Each screen is known by the engine's scene line and checked on a grab of the window.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
     return picture.brightness(b.x0, b.y0, b.x1, b.y1);
 }
 
+// The bytes of a file; empty when it is not there.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when some file under `directory` holds exactly `bytes`.
+bool holdsBytes(const std::filesystem::path& directory, const std::string& bytes)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file() && fileBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 // The title's best distance: black text at the top right.
 double bestLabelInk(const Picture& picture)
 {
@@ -59,6 +79,16 @@
         ASSERT_TRUE(window_.grab(dir_ / (name + ".png"), picture)) << name;
     }
 
+    /// Waits for a new launch to show the title, grabs it as `name` and checks it as screen `what`.
+    void launchToTitle(GameProcess& game, const std::string& name, const std::string& what, Picture& picture)
+    {
+        ASSERT_TRUE(game.waitFor(scene("TitleLayer"))) << game.stderrText();
+        ASSERT_TRUE(window_.find(game.pid()));
+        ASSERT_TRUE(window_.grabDrawn(dir_ / (name + ".png"), picture));
+        ASSERT_NO_FATAL_FAILURE(screen(game, scene("TitleLayer"), 0, name, picture));
+        expectProbes(picture, kMapping, kTitleProbes, what);
+    }
+
     GameWindow window_;
 };
 
@@ -70,11 +100,7 @@
     {
         GameProcess game({"--window", "640x960", "--data-dir", data, "--record", path("touches.txt")});
         game.keepLog(dir_ / "first-launch.log");
-        ASSERT_TRUE(game.waitFor(scene("TitleLayer"))) << game.stderrText();
-        ASSERT_TRUE(window_.find(game.pid()));
-        ASSERT_TRUE(window_.grabDrawn(dir_ / "1-title.png", picture));
-        ASSERT_NO_FATAL_FAILURE(screen(game, scene("TitleLayer"), 0, "1-title", picture));
-        expectProbes(picture, kMapping, kTitleProbes, "title");
+        ASSERT_NO_FATAL_FAILURE(launchToTitle(game, "1-title", "title", picture));
         EXPECT_LT(bestLabelInk(picture), 0.002) << "a fresh install shows no best";
 
         std::size_t mark = game.lineCount();
@@ -137,14 +163,32 @@
 
     GameProcess second({"--window", "640x960", "--data-dir", data});
     second.keepLog(dir_ / "second-launch.log");
-    ASSERT_TRUE(second.waitFor(scene("TitleLayer"))) << second.stderrText();
-    ASSERT_TRUE(window_.find(second.pid()));
-    ASSERT_TRUE(window_.grabDrawn(dir_ / "8-second-launch.png", picture));
-    ASSERT_NO_FATAL_FAILURE(screen(second, scene("TitleLayer"), 0, "8-second-launch", picture));
-    expectProbes(picture, kMapping, kTitleProbes, "title on the second launch");
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(second, "8-second-launch", "title on the second launch", picture));
     EXPECT_GT(bestLabelInk(picture), 0.01) << "the stored best is not shown after a restart";
     EXPECT_EQ(second.terminate(), 0);
 }
 
+TEST_F(WindowPlayThroughTest, ADamagedSettingsFileIsKeptAsideAndTheTitleShowsNoBest)
+{
+    const std::filesystem::path data = dir_ / "data";
+    const std::filesystem::path settings = data / "settings.sqlite";
+    std::string damaged;
+    for (int i = 0; i < 600; ++i) damaged += "not a database\n";
+    std::filesystem::create_directories(data);
+    std::ofstream(settings, std::ios::binary) << damaged;
+    ASSERT_TRUE(fileBytes(settings) == damaged) << "could not write " << settings;
+
+    Picture picture;
+    GameProcess game({"--window", "640x960", "--data-dir", data.string()});
+    game.keepLog(dir_ / "damaged-settings.log");
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(game, "1-damaged-settings", "title on damaged settings", picture));
+    EXPECT_LT(bestLabelInk(picture), 0.002) << "a best is shown though none can be read";
+    EXPECT_EQ(game.terminate(), 0) << game.stderrText();
+
+    // Where it goes is the store's business; it must only leave its place and stay whole.
+    EXPECT_FALSE(fileBytes(settings) == damaged) << "the damaged file is still in its place";
+    EXPECT_TRUE(holdsBytes(data, damaged)) << "the damaged file was not kept";
+}
+
 }  // namespace
 }  // namespace window_test
